The refusal test for out-of-range steel and aluminium partial factors calculates a freshly built joint, so its check for an empty result list holds even if a refusal never cleared anything. The test should show that a joint already verified loses its results and maximum utilisation when a factor becomes inadmissible, and gets them back once the annex's own factors return. Otherwise a stale verdict could go unnoticed.

The loop over `faelle` sets the bad factor first, then builds a joint with `Stahlblechfuge()` and calls `calculate()` once. At that point the joint has never been calculated, so its `ergebnisse` list is already empty. The expectation `d->ergebnisse.isEmpty()` therefore only shows that the refused run adds no entry. It does not show that the run drops entries from an earlier one, and that is the dangerous case for a user: a joint is verified, the annex is changed to an inadmissible value, and the old utilisation stays beside the refusal.

Take γM0 = 0.01. Under the present lines, a `calculate()` that returned `VM_ANHANGSWERT_UNZULAESSIG` before clearing the list would still pass, because the list starts with 0 entries. If the same joint is first calculated with the annex's defaults, it holds 2 entries and a positive `max_ausnutzung`. The same faulty `calculate()` would then leave 2 entries and the old maximum, and both expectations would fail. The correct program gives an empty list and a maximum of 0, since the calculation is documented to clear both whenever it does not return early on current results.

That early return matters here. While `berechnet` is set, `calculate()` does nothing and returns `BERECHNUNG_AKTUELL`, and the loop itself expects `berechnet` to be true after a refusal. A second run on the same object therefore has to reset the flag first, as any changed input must. I put that into a small helper, `Neu_berechnen`, because each case now needs it twice. Building a second joint instead would avoid the flag, but it would also bring back the empty starting state that makes the check weak.

I also want the way back covered. After the refusal both `code_verbindung` and `code_stossbrett` hold 162, and a later admissible run has to replace them. Restoring the defaults with `Init_NAD_EC3_Parameter` and `Init_NAD_EC9_Parameter` on the parts that `Anhang` holds keeps the same records current and undoes whichever field the case changed. The third run should return 0, list 2 entries again and reach the first run's utilisation. `code_stossbrett` must be 0, because `calculate()` returns the board loop's code for this connection type. For `code_verbindung` I only ask `Nachweis_Code_Gueltig`, since a hint from the fastener loop is legitimate and does not show in the return value. I compare the utilisation with `Gleich`, the fixture's relative tolerance, rather than bit for bit.

The order inside the loop needs care: the text from `VM_Fehlertext` names the field and value of the refusal, so it has to be read before the third run. The preliminary run uses `ASSERT`, because without 2 entries and a positive maximum the later checks would prove nothing. The existing expectations on code, flag, list and text all stay, and the seven factor cases do not change.

@@ -40,6 +40,13 @@
     return d;
 }
 
+// Calculates the joint again after a change of the annex: calculate does nothing while
+// the results count as current.
+int Neu_berechnen(FRAM52_DATA& d) {
+    d.berechnet = false;
+    return d.calculate();
+}
+
 std::string Utf8_Text(const char* core) { return CText_to_QString(core).toStdString(); }
 
 }  // namespace
@@ -72,16 +79,32 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
+        // The joint is verified first, so that it holds results the refusal has to drop.
         Anhang anhang;
+        auto d = Stahlblechfuge();
+        ASSERT_EQ(d->calculate(), 0);
+        ASSERT_EQ(d->ergebnisse.size(), 2);
+        const double u = d->max_ausnutzung;
+        ASSERT_GT(u, 0.0);
+
         f.setzen(anhang, f.wert);
-        auto d = Stahlblechfuge();
-        EXPECT_EQ(d->calculate(), VM_ANHANGSWERT_UNZULAESSIG);
+        EXPECT_EQ(Neu_berechnen(*d), VM_ANHANGSWERT_UNZULAESSIG);
         EXPECT_TRUE(d->berechnet);
         EXPECT_TRUE(d->ergebnisse.isEmpty());
+        EXPECT_EQ(d->max_ausnutzung, 0.0);
         EXPECT_EQ(d->code_verbindung, VM_ANHANGSWERT_UNZULAESSIG);
         EXPECT_EQ(d->code_stossbrett, VM_ANHANGSWERT_UNZULAESSIG);
         EXPECT_EQ(Utf8_Text(VM_Fehlertext(VM_ANHANGSWERT_UNZULAESSIG)),
                   std::string("Wert des nationalen Anhangs unzulässig: ") + f.text +
                       " liegt außerhalb des zulässigen Bereichs (mindestens 1.00)");
+
+        // With the annex's own factors again the joint is verified as before.
+        Init_NAD_EC3_Parameter(&anhang.ec3.teil());
+        Init_NAD_EC9_Parameter(&anhang.ec9.teil());
+        EXPECT_EQ(Neu_berechnen(*d), 0);
+        EXPECT_EQ(d->ergebnisse.size(), 2);
+        EXPECT_TRUE(Nachweis_Code_Gueltig(d->code_verbindung));
+        EXPECT_EQ(d->code_stossbrett, 0);
+        Gleich(d->max_ausnutzung, u, "max_ausnutzung");
     }
 }
